The spreadsheet text and the workbook of a comparison list state an evaporating and a condensing temperature for heat pumps, although the list pages give the source and water outlet temperatures. For carbon dioxide above the critical pressure they state a condensing temperature that does not exist. Both exports should state the conditions that the pages state, so that the figures can be checked against them. Above the critical pressure this means three condition lines instead of two: evaporating temperature, discharge pressure and gas cooler outlet. Exports of other compressor lists and of condensing units, and the pages themselves, must stay as they are.

A comparison list leaves the program in three forms: pages, tab-separated text and a workbook. Each form states the conditions its figures are rated at, but only the pages choose those conditions by product. ListConditions distinguishes four cases, while CompareListSpreadsheet and CompareListWorkbook know only whether productMode is 1. That difference is the whole problem, and it shows in the few lines that each export writes under strOpConds.

Both exports always write strEvapTemp with c.evapTemp first. The second line is strAMB with c.ambientTemp when productMode is 1, and strCondensTemp with c.condTemp otherwise. Modes 7 and 8 therefore land in the condensing case. ListConditions instead gives those modes strBrineInlet or strAirOn with c.hpSourceInTemp, followed by strWaterOut with c.hpWaterOutTemp, and its comment says that the list's values are rated at these.

The second wrong case is carbon dioxide above the critical pressure. ListConditions tests the first candidate with Supercritical, and then prints the evaporating temperature, the discharge pressure under value kind 15, and the gas cooler outlet temperature behind "Tgc". The exports print c.condTemp under the condensing caption, although a gas cooler has no condensing temperature. The discharge pressure and the gas cooler outlet temperature, which do determine the rating, do not appear among the exported conditions at all.

Take a heat pump list in mode 8 with hpSourceInTemp 7, hpWaterOutTemp 55, evapTemp 0 and condTemp 50, in SI units. The text today writes 0.0 under the evaporating caption and 50.0 under the condensing caption, each followed directly by the degree label. The values 7 and 55 appear nowhere in the condition lines. With the change, the text writes 7.0 under strAirOn and 55.0 under strWaterOut, and the workbook holds the same two numbers with one decimal.

For carbon dioxide, take evapTemp -10, condPressure 95 and gasCoolerOutletTemp 35, with a first candidate that Supercritical accepts. Today the text has -10.0 and then whatever condTemp happens to hold. Afterwards it has three lines: -10.0, the pressure as ReportNumber writes it for kind 15 (probably 95.00 with the bar label), and 35.0 under Tgc. The pressure and the gas cooler temperature are the two figures a reader needs to repeat the rating.

I could copy the four cases into both exports, but three copies of the same decision could drift apart. Parsing the string from ListConditions is no better, because the workbook needs numbers and the string holds translated captions. I prefer to make the choice of conditions once, as data, and let each form do its own formatting.

So a small struct, ListCondition, carries a caption, a value kind and an SI value, and ListConditionValues returns these entries in printing order. The kind is enough to find the unit label and the number rule: 9 for temperatures and 15 for the discharge pressure. Both belong in the anonymous namespace, directly after Supercritical, which the function calls. No header has to change, and ListConditions keeps its signature.

The order of the cases matters, and I keep it as it is in ListConditions. Modes 7 and 8 come first, then mode 1, then the supercritical test, and the evaporating and condensing pair is the fallback. A carbon dioxide condensing unit in mode 1 therefore still shows its ambient temperature. The candidates.empty() check has to stay in front of front(), so an empty list falls through to the evaporating and condensing pair in all three forms.

ListConditions becomes a loop that joins caption, number and unit with single spaces and puts four spaces between conditions. Degrees writes ReportNumber(9, ...), a space and UnitLabel(9, ...), and the loop writes exactly that for kind 9. The pressure already uses the same pattern with kind 15. The literal "Tgc" becomes the caption of its entry, followed by one space as before. The page line is therefore the same string in all four cases.

The text export has its own number format for temperatures: one decimal through fmt::format, and the unit directly after the number. ReportNumber rounds to a step first, so using it for temperatures could alter existing exports. I keep the present format for kind 9 and use ReportNumber only for the pressure, which is new in this output. The pressure also gets its unit without a space, so that the condition lines read alike.

The blank line before the heading row needs attention. Today the second condition ends in two newlines, which works because there are always two conditions. With two or three entries, each entry ends in one newline and a single extra newline follows the loop. For mode 0 below the critical pressure, and for mode 1, the resulting text is the same as today, character for character.

In the workbook, the temperature lambda stays, with its rounding to one decimal and the addition that removes a negative zero. The pressure goes through ReportFigure, which CompareListWorkbook already uses for the value cells, so it stays numeric with the decimals that reports print. Every condition remains a row of three cells: caption, number, unit. The local flag called unit loses its purpose in both exports and goes away, and the comment that promises two condition lines in the text must be corrected.

A consumer can notice two things. Heat pump exports carry different captions and values in the two condition rows, and a supercritical list has one more row, so its heading row moves down by one. A script that reads by fixed row number would feel that, but leaving out one of the three conditions would make the export incomplete again. I also rely on condPressure being filled in the order, as the list pages do today; whether every path that builds an order does so still has to be checked.

Tests should pin down the condition rows of both exports in modes 7 and 8, including the different source captions, and for a carbon dioxide list on either side of the critical pressure. The supercritical workbook case should check that the pressure cell is a number and that its unit is in the third cell. Further checks should hold the text for an ordinary mode 0 list and a mode 1 list to its present content, and should cover an empty candidate list. A comparison of ListConditions in each case guards the pages.

@@ -49,6 +49,37 @@
     return IsCarbonDioxide(model) && model.refrigerant() && c.condPressure > model.refrigerant()->criticalPressure();
 }
 
+// One condition the values of a list are rated at: its caption, the value kind that gives its
+// unit (9 a temperature, 15 a pressure) and its SI value.
+struct ListCondition {
+    std::string caption;
+    int kind;
+    double value;
+};
+
+// The conditions of a list in printing order, shared by its pages, its text and its workbook.
+// Cases are checked in order: modes 7 and 8, then mode 1, then a supercritical first candidate,
+// else evaporating and condensing temperatures. Only the first candidate decides the supercritical
+// case for the whole list. An empty list falls through to the last case.
+std::vector<ListCondition> ListConditionValues(const ReportOrder& order) {
+    const TConditions& c = order.conditions;
+    const int mode = order.productMode;
+    // The list's values are rated at these: a heat pump at its source and water outlet, a unit
+    // at its ambient, a compressor at its evaporating and condensing temperatures.
+    if (mode == 7 || mode == 8)
+        return {{Translate(mode == 7 ? "strBrineInlet" : "strAirOn"), 9, c.hpSourceInTemp},
+                {Translate("strWaterOut"), 9, c.hpWaterOutTemp}};
+    if (mode == 1)
+        return {{Translate("strEvapTemp"), 9, c.evapTemp}, {Translate("strAMB"), 9, c.ambientTemp}};
+    // Above the critical point the discharge pressure and the gas-cooler outlet temperature take
+    // the place of the condensing temperature.
+    if (!order.candidates.empty() && Supercritical(order.candidates.front()->model(), c))
+        return {{Translate("strEvapTemp"), 9, c.evapTemp},
+                {Translate("strDiscPress"), 15, c.condPressure},
+                {"Tgc", 9, c.gasCoolerOutletTemp}};
+    return {{Translate("strEvapTemp"), 9, c.evapTemp}, {Translate("strCondensTemp"), 9, c.condTemp}};
+}
+
 // A row's value: its rating's, "--" for a failed rating.
 std::string ListValue(const TperfObject& perf, int kind, int units) {
     // Value 0 of a rating holds its status; any negative status prints "--" in place of the value.
@@ -88,26 +119,16 @@
 
 }  // namespace
 
-// Cases are checked in order: modes 7 and 8, then mode 1, then a supercritical first candidate,
-// else evaporating and condensing temperatures. Only the first candidate decides the supercritical
-// case for the whole list. An empty list falls through to the last case.
+// The conditions on one line: caption, number and unit of each, four spaces between two of them.
 std::string ListConditions(const ReportOrder& order) {
-    const TConditions& c = order.conditions;
     const int u = order.units;
-    const int mode = order.productMode;
-    // The list's values are rated at these: a heat pump at its source and water outlet, a unit
-    // at its ambient, a compressor at its evaporating and condensing temperatures.
-    if (mode == 7 || mode == 8)
-        return Translate(mode == 7 ? "strBrineInlet" : "strAirOn") + " " + Degrees(c.hpSourceInTemp, u) + "    " +
-               Translate("strWaterOut") + " " + Degrees(c.hpWaterOutTemp, u);
-    if (mode == 1)
-        return Translate("strEvapTemp") + " " + Degrees(c.evapTemp, u) + "    " + Translate("strAMB") + " " +
-               Degrees(c.ambientTemp, u);
-    if (!order.candidates.empty() && Supercritical(order.candidates.front()->model(), c))
-        return Translate("strEvapTemp") + " " + Degrees(c.evapTemp, u) + "    " + Translate("strDiscPress") + " " +
-               ReportNumber(15, u, c.condPressure) + " " + UnitLabel(15, u) + "    Tgc " + Degrees(c.gasCoolerOutletTemp, u);
-    return Translate("strEvapTemp") + " " + Degrees(c.evapTemp, u) + "    " + Translate("strCondensTemp") + " " +
-           Degrees(c.condTemp, u);
+    std::string line;
+    for (const ListCondition& condition : ListConditionValues(order)) {
+        if (!line.empty()) line += "    ";
+        line += condition.caption + " " + ReportNumber(condition.kind, u, condition.value) + " " +
+                UnitLabel(condition.kind, u);
+    }
+    return line;
 }
 
 bool ModelSheet(SheetContext& x) {
@@ -300,8 +321,9 @@
 std::string CompareListSpreadsheet(const ReportOrder& order, const Treport& composer) {
     const int u = order.units;
     const TConditions& c = order.conditions;
-    // Tab-separated text: a title line, the first candidate's refrigerant and supply, two
-    // condition lines, a heading row, then one row per candidate in order.
+    // Tab-separated text: a title line, the first candidate's refrigerant and supply, a line per
+    // condition (the same conditions as on the pages), a heading row, then one row per candidate
+    // in order.
     std::string out = "\n" + Translate("strTavrel") + "\t" + VersionLine(composer) + "\t\t\t" + ReportDate() + "\n\n";
     if (!order.candidates.empty()) {
         const TCModel& first = order.candidates.front()->model();
@@ -309,13 +331,14 @@
         out += Translate("lblSupply") + "\t" + SupplyCaption(first) + "\n\n";
     }
     out += Translate("strOpConds") + "\n";
-    // Temperatures print with one decimal, with the unit label directly after the number and no
-    // space.
-    out += Translate("strEvapTemp") + "\t" + fmt::format("{:.1f}", ConvertToDisplay(9, u, c.evapTemp)) + UnitLabel(9, u) + "\n";
-    const bool unit = order.productMode == 1;
-    // Mode 1 shows the ambient temperature in place of the condensing temperature.
-    out += Translate(unit ? "strAMB" : "strCondensTemp") + "\t" +
-           fmt::format("{:.1f}", ConvertToDisplay(9, u, unit ? c.ambientTemp : c.condTemp)) + UnitLabel(9, u) + "\n\n";
+    // Temperatures print with one decimal, a pressure as reports print it; the unit label comes
+    // directly after the number, with no space.
+    for (const ListCondition& condition : ListConditionValues(order)) {
+        const std::string number = condition.kind == 9 ? fmt::format("{:.1f}", ConvertToDisplay(9, u, condition.value))
+                                                       : ReportNumber(condition.kind, u, condition.value);
+        out += condition.caption + "\t" + number + UnitLabel(condition.kind, u) + "\n";
+    }
+    out += "\n";
     const std::vector<int> kinds = ListKinds(order);
     const std::vector<int> controls = ControlKinds(order);
     out += Translate("strModel");
@@ -355,10 +378,12 @@
     sheet.block.push_back({Cell::Text(Translate("strOpConds"))});
     // Rounded to one decimal; adding 0.0 turns a -0.0 result into 0.0.
     auto temperature = [&](double celsius) { return Cell::Number(std::nearbyint(ConvertToDisplay(9, u, celsius) * 10.0) / 10.0 + 0.0, 1); };
-    sheet.block.push_back({Cell::Text(Translate("strEvapTemp")), temperature(c.evapTemp), Cell::Text(UnitLabel(9, u))});
-    const bool unit = order.productMode == 1;
-    sheet.block.push_back(
-        {Cell::Text(Translate(unit ? "strAMB" : "strCondensTemp")), temperature(unit ? c.ambientTemp : c.condTemp), Cell::Text(UnitLabel(9, u))});
+    // One row per condition: caption, number, unit. A pressure takes the decimals reports print.
+    for (const ListCondition& condition : ListConditionValues(order)) {
+        const Cell number =
+            condition.kind == 9 ? temperature(condition.value) : ReportFigure(condition.kind, u, condition.value);
+        sheet.block.push_back({Cell::Text(condition.caption), number, Cell::Text(UnitLabel(condition.kind, u))});
+    }
     const std::vector<int> kinds = ListKinds(order);
     const std::vector<int> controls = ControlKinds(order);
     WorkbookRow captions{Cell::Text(Translate("strModel"))}, units{Cell::Empty()};
